While the question about handed files is up, further files join it, but they are treated as if they came with the first hand-over. On Send they are opened under the first caller's source application, and a failure is written to the first caller's stream. A file handed in again, as after an impatient second double-click, is added a second time and opened twice.

Each file should be opened for the application that handed it in, with its failures on the stream given with it. The same file under the same name should be asked about and opened only once per question.

`HandedFilesQuestion` keeps one flat list of files in `paths_`, one `sourceApplication_` and one `err_`. The constructor fills the last two from the first hand-over. `join` takes only a vector of documents, so the source application and stream passed to the second `askToSendHandedFiles` call stop at `question->join(paths)`. They are dropped there, although the function received them.

The effect appears in `clickedButtonAtIndex`. After Send, the loop passes `sourceApplication_` to `openHandedDocument` for every entry of `paths_` and writes every failure to `err_`. That contradicts the contract in the header, which says that the files of a call are opened as handed by that call's `sourceApplication` and that failures are said on that call's `err`. The contract holds for the call that opened the question, but not for a call that joined it.

The second gap is in the same `join`. It inserts everything in `more` at the end of `paths_` without looking at what is already there. A person who double-clicks a file, sees nothing for a moment and double-clicks again gets the same document in the list twice, and Send opens it twice. I treat both gaps as one piece of work, because in both the question has no record of what each hand-over contributed.

Take a first call with `/d/a.pdf` from `files`, then a call with `/d/a.pdf` and `/d/b.pdf` from `browser` while the question is up. Today `paths_` becomes a, a, b, and Send makes three `openHandedDocument` calls, all with `files` as the source. With the new lines `paths_` is a, b. Send makes two calls, the first with `files` and the second with `browser`, and a failure of `/d/b.pdf` goes to the second call's stream.

I want `paths_` to stay a flat vector of `HandedDocument`, because `handedFilesMessage` takes exactly that type and other code can call it. Wrapping each file in a struct with its source and stream would force me to build a second vector just for the message. It would also copy the source string once per file, and a handed folder can hold very many files. Instead I record each hand-over once in `handOvers_`, with its source application, its stream and the position in `paths_` where its files end.

Files are only ever appended, so these end positions are enough. The Send loop walks the hand-overs in order and moves a single index `next` forward until it reaches each `end`. In the example the ends are 1 and 2, so index 0 belongs to `files` and index 1 to `browser`. The files are still opened in the order in which they entered the question, and the text of the failure line does not change.

For recognising a repeat I compare the path together with `nameInFolder`. A file handed in alone and the same file handed in as part of a folder are sent under different names, and `openHandedDocument` treats the two cases differently, so they have to stay separate entries. `HandedDocument` only offers equality, and scanning the vector for every new file would be quadratic for a large folder. A `std::set` of the two strings keeps each look-up cheap, at the cost of a second copy of those strings while the question is open.

I compare the paths exactly as they are handed in. Normalising them lexically could merge two different files when `..` follows a symbolic link, and leaving out a file that someone wanted to send is worse than asking about it twice. Resolving them properly would mean disk access for every file on the main thread. A repeated double-click should produce the same path text again, so the exact comparison covers the case that matters.

When a repeat comes from a different application, the first hand-over keeps the file. The person was already being asked about it on that application's behalf, and one opening can carry only one source. If a hand-over consists entirely of repeats, its `end` equals the previous one and the Send loop opens nothing for it. The same rule applies inside a single call, since the constructor and `join` both go through `take`.

I considered returning early from `join` when nothing new arrives, which would leave the alert untouched. I decide against it, because the delegate's "did" messages come on a later turn of the main loop. An alert that the application is already taking away could therefore still have its question held, and an early return would then lose the new request. Letting `join` carry on as it does today, replacing the alert, avoids that case.

Keeping a reference to each stream adds no new lifetime demand, because the header already requires `err` to outlive the run. The caller in `ferrovane_ui_main.cpp` passes `std::cerr` and a single `id`, so it probably sees no difference in the source or the stream, only in repeated files. The signature of `askToSendHandedFiles` stays the same. The comment at the top of the file needs to mention both rules, since it describes joining and Send.

A test should join two hand-overs with different source applications and streams, press Send, and check the source the delegate receives for each file and the stream that gets each failure. Another should hand in the same document twice, both across two calls and within one call, and expect a single opening. A third should hand in one path alone and again with a `nameInFolder`, and expect both to be opened. It is also worth checking that a file can be asked about again after the question is answered, since the record of files belongs to the question object.

@@ -2,13 +2,17 @@
  * Asks before sending files the desktop hands to the window. A single question at a time is held
  * by the function-local static `open()`. `askToSendHandedFiles` either joins new files to the open
  * question or creates and shows a new one. Joining detaches and dismisses the old alert, then
- * shows a new one for the combined list. Send opens each file as a handed document, and any answer
- * or dismissal drops the held question.
+ * shows a new one for the combined list; a file the question already asks about is not added
+ * again. Send opens each file as a handed document, under the source application of the hand-over
+ * that brought it and with a failure said on that hand-over's stream. Any answer or dismissal
+ * drops the held question.
  */
 #include "app/compose/HandedFiles.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "data/files/Utils.h"
 #include "platform/core/Format.h"
@@ -25,8 +29,10 @@
 class HandedFilesQuestion : public platform::AlertViewDelegate,
                             public std::enable_shared_from_this<HandedFilesQuestion> {
  public:
-  HandedFilesQuestion(std::vector<platform::HandedDocument> paths, std::string sourceApplication, std::ostream& err)
-      : paths_(std::move(paths)), sourceApplication_(std::move(sourceApplication)), err_(err) {}
+  HandedFilesQuestion(const std::vector<platform::HandedDocument>& files, const std::string& sourceApplication,
+                      std::ostream& err) {
+    take(files, sourceApplication, err);
+  }
 
   // This slot is the question's owner; the alert holds its delegate only weakly.
   static std::shared_ptr<HandedFilesQuestion>& open() {
@@ -47,9 +53,12 @@
     alert_->show();
   }
 
-  // Files handed in meanwhile join the question that is up.
-  void join(const std::vector<platform::HandedDocument>& more) {
-    paths_.insert(paths_.end(), more.begin(), more.end());
+  // Files handed in meanwhile join the question that is up, each keeping the application that
+  // handed it in and the stream its failure is said on. The alert is replaced even when every
+  // file was there already: the old one may be on its way out.
+  void join(const std::vector<platform::HandedDocument>& more, const std::string& sourceApplication,
+            std::ostream& err) {
+    take(more, sourceApplication, err);
     // The delegate is cleared first so the old alert's dismissal does not reset `open()` and drop
     // the question being joined.
     alert_->setDelegate({});
@@ -64,10 +73,16 @@
     // Cancel, or any button but Send, opens nothing.
     if (index != alert.firstOtherButtonIndex()) return;
     auto& app = platform::Application::sharedApplication();
-    for (const auto& file : paths_)
-      if (auto opened = app.openHandedDocument(file, sourceApplication_); !opened.ok())
-        err_ << "window: " << platform::escapeForTerminal(file.path) << ": "
-             << platform::escapeForTerminal(opened.error().localizedDescription()) << std::endl;
+    // `next` runs once through `paths_`; each hand-over takes the files up to its `end`.
+    std::size_t next = 0;
+    for (const auto& handOver : handOvers_) {
+      for (; next < handOver.end; ++next) {
+        const auto& file = paths_[next];
+        if (auto opened = app.openHandedDocument(file, handOver.sourceApplication); !opened.ok())
+          handOver.err << "window: " << platform::escapeForTerminal(file.path) << ": "
+                       << platform::escapeForTerminal(opened.error().localizedDescription()) << std::endl;
+      }
+    }
   }
   // Taken away by the application (not answered): nothing is sent.
   void didDismissWithButtonIndex(platform::AlertView&, int) override {
@@ -77,9 +92,28 @@
   }
 
  private:
+  // What one call of `askToSendHandedFiles` brought. Its files are those of `paths_` from the
+  // `end` of the hand-over before it (0 for the first) up to its own `end`.
+  struct HandOver {
+    std::string sourceApplication;
+    std::ostream& err;
+    std::size_t end;
+  };
+
+  // Adds a hand-over's files after those already asked about. A file that is there already stays
+  // with the hand-over that brought it first.
+  void take(const std::vector<platform::HandedDocument>& files, const std::string& sourceApplication,
+            std::ostream& err) {
+    for (const auto& file : files)
+      if (asked_.emplace(file.path, file.nameInFolder).second) paths_.push_back(file);
+    handOvers_.push_back({sourceApplication, err, paths_.size()});
+  }
+
   std::vector<platform::HandedDocument> paths_;
-  std::string sourceApplication_;
-  std::ostream& err_;
+  std::vector<HandOver> handOvers_;
+  // The path and `nameInFolder` of each file in `paths_`. Both count: a file handed in alone and
+  // again as one of a folder's is sent under two names, so it is asked about as two.
+  std::set<std::pair<std::string, std::string>> asked_;
   std::shared_ptr<platform::AlertView> alert_;
 };
 
@@ -117,7 +151,7 @@
   if (paths.empty()) return;
   auto& question = HandedFilesQuestion::open();
   if (question) {
-    question->join(paths);
+    question->join(paths, sourceApplication, err);
     return;
   }
   question = std::make_shared<HandedFilesQuestion>(paths, sourceApplication, err);
